The checks for editing the feed list stop short of real use. The row chosen after a delete is checked one call at a time, so nothing shows that repeated deletes visit every feed and end with no selection, or that a name held by two feeds becomes free only once both are gone. Feed names are also checked only in plain ASCII, and the delete question only with a simple name. Please cover runs of deletes, lists of two and zero rows, accented names, and quotes and percent signs in the texts, so a slip there fails a test.

RowAfterDelete is currently checked through a table of independent calls. Each case passes a selected row and a count and compares one result, such as 3 for row 4 of 5, or -1 for row 0 of 1. That pins the single step, but a user who empties a list makes a chain of such steps, where each result becomes the next input and the count drops by one. No check ties the returned row to the list as it looks after the deletion.

That link is where a misunderstanding could hide. The rule receives the count before the deletion, while the row it returns is a position in the shortened list. A test that really removes the name and then uses the returned row states this contract directly. It also connects the rule to FindFeedName, since a deleted feed's name should be available again.

I therefore want a small model of the list in the test: the names, the selected row, and one operation that deletes the selected row and moves the selection to whatever RowAfterDelete answers. The operation returns the deleted name, so a test can compare the whole order in one string. I read the name with at(), because a wrong row from the rule then throws and fails the test instead of reading outside the vector. Every successful call shortens the list, so a loop that runs until the list is empty always ends.

Take the names A, B, C and D with row 1 selected. Deleting B asks for row 1 of 4 and gets 1, which is now C. Deleting C asks for row 1 of 3 and gets 1, which is D. Deleting D asks for row 1 of 2, the last row, and gets 0, which is A, and the last deletion gives -1. The expected order is "B C D A ". The present table checks individual answers of this sort, but it never shows that they add up to a full walk. I start from all four rows, because each start reaches the end of the list at a different moment.

The second scenario begins with News, X, X and Tech and row 1 selected. After the first deletion, looking up X must still give 1, because the second X has moved into that position. After the second deletion the lookup must give -1, and the selection must sit on Tech. This matters because FindFeedName returns the first of two equal names, so removing the first match alone does not free the name.

I could have added only more rows to the existing table, and for the small counts that is the right place. Rows 0 and 1 of a two-row list must both give 0, since that is where the remaining feed ends up. A list with no rows must give -1 for row 0 and for row -1, which agrees with the present no-such-row cases of -1 and 3 for a count of 3. A sequence of deletes does not fit that table, however, because its subject is how one answer feeds the next call, so it gets tests of its own.

For names, the header promises that FindFeedName compares the same bytes and the same length, and the feed records hold UTF-8. The lookups in place now use ASCII names such as "Tech" and "X". They would not notice a comparison that folds the case of accented letters or treats a composed and a decomposed accent as equal. I put four similar spellings in one list and expect each at its own index, 0 to 3, plus a lower-case first letter that matches none of them. I write the bytes as hex escapes, so the result does not depend on how the source file is encoded.

The message texts have a similar gap. NameTakenText is checked with a name that contains quotes, but DeleteQuestionText only with "CNN". With the quoted name the question should read Feed "BBC "World"" will be deleted, continue?, with the inner quotes left as they are. I also pass "100%s News" and an accented name to both functions. The percent sign shows that a name is plain text in the message and not part of a format.

These checks describe behaviour the rules should already have, so they need no change outside the test. The implementation is probably a plain comparison and plain string building, but I rely on the header's wording and the existing expectations instead of that guess. I leave out an exact byte limit or a maximum name length, because the header states neither. The checks that exist today keep their inputs and expected values.

@@ -6,6 +6,22 @@
 
 namespace vesk {
 namespace {
+
+// A feed list with its selection, edited by the rules under test.
+struct TFeedRows {
+  std::vector<std::string> Names;
+  int Selected;
+
+  // Deletes the selected row, selects the row the rule gives and returns the deleted name.
+  // A row outside the list throws, which fails the test.
+  std::string DeleteSelected() {
+    const int Row = Selected;
+    const std::string Name = Names.at(static_cast<size_t>(Row));
+    Selected = RowAfterDelete(Row, static_cast<int>(Names.size()));
+    Names.erase(Names.begin() + Row);
+    return Name;
+  }
+};
 
 TEST(PipelineTexts, StatusAndQuestionTexts) {
   EXPECT_EQ(DownloadingText(999), "downloading... 999Bytes");
@@ -16,6 +32,12 @@
   EXPECT_EQ(ItemsReadyText(12), "12 items ready");
   EXPECT_EQ(NameTakenText("BBC \"World\""), "Feed \"BBC \"World\"\" already exists, cannot continue.");
   EXPECT_EQ(DeleteQuestionText("CNN"), "Feed \"CNN\" will be deleted, continue?");
+  // The name stands in both texts as it is: quotes, percent signs and UTF-8 letters.
+  EXPECT_EQ(DeleteQuestionText("BBC \"World\""), "Feed \"BBC \"World\"\" will be deleted, continue?");
+  EXPECT_EQ(NameTakenText("100%s News"), "Feed \"100%s News\" already exists, cannot continue.");
+  EXPECT_EQ(DeleteQuestionText("100%s News"), "Feed \"100%s News\" will be deleted, continue?");
+  EXPECT_EQ(NameTakenText("Caf\xC3\xA9"), "Feed \"Caf\xC3\xA9\" already exists, cannot continue.");
+  EXPECT_EQ(DeleteQuestionText("Caf\xC3\xA9"), "Feed \"Caf\xC3\xA9\" will be deleted, continue?");
 }
 
 TEST(PipelineRules, NameTakenIsExactAndFindsTheFirstRow) {
@@ -28,6 +50,13 @@
   EXPECT_EQ(FindFeedName(Names, "X"), 2); // first of two equal names
   EXPECT_EQ(FindFeedName(Names, ""), -1);
   EXPECT_EQ(FindFeedName({}, "X"), -1);
+  // Accented letters are compared by their bytes: four different names.
+  const std::vector<std::string> Accented{"Caf\xC3\xA9", "CAF\xC3\x89", "Cafe", "Cafe\xCC\x81"};
+  EXPECT_EQ(FindFeedName(Accented, "Caf\xC3\xA9"), 0);
+  EXPECT_EQ(FindFeedName(Accented, "CAF\xC3\x89"), 1); // the capital letter
+  EXPECT_EQ(FindFeedName(Accented, "Cafe"), 2);
+  EXPECT_EQ(FindFeedName(Accented, "Cafe\xCC\x81"), 3); // looks like the first, other bytes
+  EXPECT_EQ(FindFeedName(Accented, "caf\xC3\xA9"), -1);
 }
 
 TEST(PipelineRules, RowAfterDelete) {
@@ -37,9 +66,40 @@
       {0, 5, 0},   {2, 5, 2},  {4, 5, 3}, // the last row selects the one before it
       {0, 1, -1},                         // the only row: nothing left
       {-1, 3, -1}, {3, 3, -1},            // no such row
+      {0, 2, 0},   {1, 2, 0},             // of two rows the other one, now the first
+      {0, 0, -1},  {-1, 0, -1},           // an empty list has no row
   };
   for (const auto &C : Cases)
     EXPECT_EQ(RowAfterDelete(C.Selected, C.Count), C.Expected) << C.Selected << " of " << C.Count;
+}
+
+TEST(PipelineRules, DeletingUntilTheListIsEmpty) {
+  struct {
+    int Start;
+    const char *Order;
+  } const Cases[] = {
+      {0, "A B C D "}, // the next row moves up into the selection
+      {1, "B C D A "}, // down to the end, then the row before it
+      {2, "C D B A "},
+      {3, "D C B A "}, // from the last row upwards
+  };
+  for (const auto &C : Cases) {
+    TFeedRows Rows{{"A", "B", "C", "D"}, C.Start};
+    std::string Order;
+    while (!Rows.Names.empty())
+      Order += Rows.DeleteSelected() + " ";
+    EXPECT_EQ(Order, C.Order) << "from row " << C.Start;
+    EXPECT_EQ(Rows.Selected, -1) << "from row " << C.Start;
+  }
+}
+
+TEST(PipelineRules, NameIsFreeOnceItsLastFeedIsDeleted) {
+  TFeedRows Rows{{"News", "X", "X", "Tech"}, 1};
+  EXPECT_EQ(Rows.DeleteSelected(), "X");
+  EXPECT_EQ(FindFeedName(Rows.Names, "X"), 1); // the second one still holds the name
+  EXPECT_EQ(Rows.DeleteSelected(), "X");
+  EXPECT_EQ(FindFeedName(Rows.Names, "X"), -1);
+  EXPECT_EQ(FindFeedName(Rows.Names, "Tech"), Rows.Selected);
 }
 
 TEST(PipelineRules, DownloadTag) {
